In the Twitter settings table, the functions for the start, stop, continue and done events are spread over three separate lists matched only by position. Entries within a list share a type, so a swapped pair compiles and one event's switch or items end up stored under another. A forgotten last entry also compiles and leaves an empty function behind. I want each event's functions kept together and tied to its message type by name, and an incomplete or duplicated event refused at build time. The interval item lists should name their type too. The screens must behave as they do now.

The table fills `sendOn`, `setSendOn` and `setItemList` as three independent brace lists. Their order is start, stop, continue, done, and `setItemList` then continues with the time and distance intervals. The only thing tying the second entry of one list to the second entry of another is a comment saying that the order must match. To check a single event, I have to count positions in three places.

The compiler cannot help with this. Every getter in `sendOn` is a `bool (*)()`, every setter in `setSendOn` takes a `bool`, and every function in `setItemList` takes a `const std::string&`. Suppose `Twitter::setTweetOnStop` and `Twitter::setTweetOnContinue` trade places in `setSendOn` only. That compiles, and `sendOn[1]` still reads the stop flag while `setSendOn[1]` writes the continue flag. The switch for stop would then probably appear to do nothing, while the continue setting changes without any sign of it.

Omissions are just as quiet. The members are `std::array`s of size four and six, so a brace list that is one entry short is legal and leaves the last element null. If `Twitter::setTweetOnDone` is missing from `setSendOn`, then `setSendOn[3]` is a null pointer, and the mistake probably surfaces only when somebody uses that switch.

I want one row per event, holding its message type, its getter, its switch setter and its item setter. The type is written with the existing `kAutoMessageTypeOnStart` family of constants, and a short loop stores each function at the index the row names. For stop, the present lines put `Twitter::tweetOnStop`, `Twitter::setTweetOnStop` and `Twitter::setTweetOnStopItems` at index 1 because each stands second in its list. The new row puts the same three functions at index 1 because `kAutoMessageTypeOnStop` is 1. The order of the rows no longer matters.

A smaller step would be to keep the three lists and assign every element by a named index. That removes the counting, but it still spreads an event over three places and does not notice a missing assignment. Changing the layout of `AutoMessageServiceScreens` itself would go further, but that struct is shared by the other services' screens, so their tables would have to change as well. Rows that are private to this file and feed the existing arrays give the benefit without touching that interface.

Since the rows are compile-time constants, a `static_assert` can check them. It rejects a type outside the four events, a type that occurs twice, and a row with a null function. The null check matters in one particular case. If the start row is left out, the array is padded with a zeroed row whose type is 0, which is also the value of `kAutoMessageTypeOnStart`. The types alone would then look complete, and only the null functions reveal the gap. If the done row is left out instead, the padding row repeats type 0 and is rejected for that reason too.

The two intervals do not fit these rows, because they have an interval ID in place of a switch. I assign their item setters directly, under `kAutoMessageTypeAtTimeInterval` and `kAutoMessageTypeAtDistanceInterval`, each next to the ID getter and setter of the same interval. These are indexes 4 and 5, the positions the functions occupy today. The build-time check covers the four events and not these two assignments. The row's type is a `std::size_t` because it serves as an array index, and the constants convert to it without narrowing.

Nothing should change for a user, as all the arrays end up with the same pointers at the same indexes. A useful test would take each of the four event types, flip its switch through the detail screen, and confirm that the matching `Twitter` getter changes while the other three stay put. The same can be done for the item lists of all six types, using `TwitterTweetDetailVC::initWithAutoMessageType_andTitle`, which the tests already call for type 4. Incomplete rows need no runtime test, since they do not build.

@@ -1,16 +1,48 @@
 /*
  * Describes Twitter to the shared automatic-message screens as one table of settings functions,
- * text keys and offered items. Both classes just pass a configuration made from that table to
+ * text keys and offered items. The four ride events have one row each, from which the table takes
+ * their functions. Both classes just pass a configuration made from that table to
  * their base, one for the overview of types and one for a single type. The table also creates the
  * detail screen, so the link between the two lives there.
  */
 #include "social/twitter/TwitterTweetVC.h"
+
+#include <array>
+#include <cstddef>
 
 #include "social/twitter/Twitter.h"
 
 namespace kelvo {
 
 namespace {
+
+// One ride event: its message type, its switch and the setter of its item list.
+struct TweetEvent {
+  std::size_t type;
+  bool (*sendOn)();
+  void (*setSendOn)(bool);
+  void (*setItemList)(const std::string&);
+};
+
+constexpr std::array<TweetEvent, 4> kTweetEvents{{
+    {kAutoMessageTypeOnStart, Twitter::tweetOnStart, Twitter::setTweetOnStart, Twitter::setTweetOnStartItems},
+    {kAutoMessageTypeOnStop, Twitter::tweetOnStop, Twitter::setTweetOnStop, Twitter::setTweetOnStopItems},
+    {kAutoMessageTypeOnContinue, Twitter::tweetOnContinue, Twitter::setTweetOnContinue,
+     Twitter::setTweetOnContinueItems},
+    {kAutoMessageTypeOnDone, Twitter::tweetOnDone, Twitter::setTweetOnDone, Twitter::setTweetOnDoneItems},
+}};
+
+// A row left out is filled with zeros, which reads as type 0 with null functions; hence both checks.
+constexpr bool eachEventHasOneRow(const std::array<TweetEvent, 4>& events) {
+  std::array<bool, 4> seen{};
+  for (const TweetEvent& e : events) {
+    if (e.type >= seen.size() || seen[e.type]) return false;
+    if (!e.sendOn || !e.setSendOn || !e.setItemList) return false;
+    seen[e.type] = true;
+  }
+  return true;
+}
+static_assert(eachEventHasOneRow(kTweetEvents), "each event needs exactly one complete row");
 
 // Built on first use and then shared. It holds functions, not values, so a setting is read when a
 // screen asks for it.
@@ -27,19 +59,17 @@
     a.resetMessageKey = "TwitterResetAutoTweetSettingsMessage";
     a.sampleTitleKey = "TwitterSampleTweet";
     a.detailAnalyticsName = "TwitterTweetDetailVC";
-    // Start, stop, continue, done: the getters and setters must keep the same order, because they
-    // are matched by position.
-    a.sendOn = {Twitter::tweetOnStart, Twitter::tweetOnStop, Twitter::tweetOnContinue, Twitter::tweetOnDone};
-    a.setSendOn = {Twitter::setTweetOnStart, Twitter::setTweetOnStop, Twitter::setTweetOnContinue,
-                   Twitter::setTweetOnDone};
     a.itemList = Twitter::twitterGetItemListWithType;
-    // The same four events, followed by the time and distance intervals, which have an interval ID
-    // in place of a switch.
-    a.setItemList = {Twitter::setTweetOnStartItems,        Twitter::setTweetOnStopItems,
-                     Twitter::setTweetOnContinueItems,     Twitter::setTweetOnDoneItems,
-                     Twitter::setTweetAtTimeIntervalItems, Twitter::setTweetAtDistanceIntervalItems};
+    for (const TweetEvent& e : kTweetEvents) {
+      a.sendOn[e.type] = e.sendOn;
+      a.setSendOn[e.type] = e.setSendOn;
+      a.setItemList[e.type] = e.setItemList;
+    }
+    // The time and distance intervals have an interval ID in place of a switch.
+    a.setItemList[kAutoMessageTypeAtTimeInterval] = Twitter::setTweetAtTimeIntervalItems;
     a.timeIntervalID = Twitter::tweetAtTimeInterval;
     a.setTimeIntervalID = Twitter::setTweetAtTimeInterval;
+    a.setItemList[kAutoMessageTypeAtDistanceInterval] = Twitter::setTweetAtDistanceIntervalItems;
     a.distanceIntervalID = Twitter::tweetAtDistanceInterval;
     a.setDistanceIntervalID = Twitter::setTweetAtDistanceInterval;
     a.promptOnDone = Twitter::promptOnDone;
